session_bench measures the acknowledged advise updates with items in flight for a single K, and it ignores any argument after K. Seeing how throughput and latency change with K takes several runs, each with its own session and its own machine load. Accept several K values in one run, in any order, and measure each K once beside its own raw anchor. Finish with a side-by-side comparison that also tells the fewest items reaching 50,000 updates/s. If a K fails, stop the series there, still report the Ks already measured, and exit with failure. A successful run with one K or none should print what it prints today.

The in-flight part of this benchmark answers one question for one number. `main` reads `inFlight` from `argv[2]`, or takes `kItemsInFlight`, which is 16, and every later step uses that value: the number of "Bulk" items advised, the rounds asked of the server, the raw records kept outstanding and the closing ratios. Arguments after the second are never looked at.

That makes the interesting question awkward to answer. The figure with K items in flight exists because one update at a time is bounded by the round trip, so a maintainer wants to know how quickly more items help and where the gain flattens. Today that takes one program run per K. Each run starts its own broker and peer and meets whatever load the machine has at that moment. The header comment explains that this benchmark takes its figures beside an anchor in the same run, and comparing Ks across runs gives that up.

For a concrete case, take the arguments `100000 4 16 64`. The present lines set `inFlight` to 4, compute 25000 rounds and 100000 updates, and print figures for 4 items only. The 16 and the 64 vanish without a word. With the new lines the same command measures all three sizes: 25000 rounds of 4, 6250 rounds of 16 and 1562 rounds of 64. The last makes 99968 updates, because the round count is still an integer division.

The server side dictates the order. `AdviseLinks::Run` gives every advised item its rounds, so the number of items in flight is the number advised so far, not a number passed with the request. I could unadvise items between sizes with XTYP_ADVSTOP, but that adds transactions and another way to fail. Going from the fewest items to the most avoids it, since each size only has to advise the items it still lacks. For 16 followed by 64, Bulk0 to Bulk15 are already there and only Bulk16 to Bulk63 are new.

So `ItemsInFlight` collects the Ks from the command line, sorts them and removes duplicates. The arguments `100000 64 16 16` give the sizes 16 and 64. With no K it returns the default alone. A K outside 1 to `kMaxItemsInFlight` makes it return an empty vector, and `main` answers that with the usage text and exit status 2, as it does today for a bad second argument. One consequence is visible: `100000 16 0` runs today because the 0 is ignored, and it will be refused as a bad K.

The count of advised items becomes state, `bulkItems`, and I want a single source for it. The `advise` lambda checks the reply against rounds times items, so it should multiply by `bulkItems`, the number the server actually works on. The raw anchor keeps the same number of records outstanding. If these came from separate variables, a mistake in the series could compare 64 updates in flight with 16 raw records and nobody would notice.

The measurement for one size keeps its present sequence: a warm-up of a tenth of the rounds, the raw run, the advise run, then the raw run again, with the better raw run as the anchor. I put it in one lambda, `measure`, which fills an `InFlightRun` with the item count, the raw figures and the update figures. Repeating the warm-up and both raw runs for every size costs time, since each size takes roughly COUNT updates plus two raw runs of the same length. I accept that, because an anchor shared between sizes would not have the same K outstanding and would not see the same load.

Failure needs more care than it does with one size. Today a lost warm-up run sets `rc` and the code goes on regardless. In a series that is harmful: `AdviseRun::Begin` refuses a fresh run while another is still owed updates, so the next size would probably get no answer and sit out its 60-second wait. A late WM_APP + 14 could also be taken for the next size's answer. The series therefore ends at the first failure, with a line on stderr naming the size. That size gets no ratios.

The raw anchor needs the same treatment. `anchorFlight` currently returns empty `Figures` when the pair breaks, and dividing by a zero rate gives a meaningless ratio. It becomes a bool with the figures as an out parameter, so `measure` can stop at once. The existing stderr messages and the setting of `rc` stay where they are.

A refused advise link returns 1 from `main` immediately today. In a series that would throw away the ratios of every size already measured, so I treat it like the other failures: `rc` becomes 1, the series stops, and the program goes on to its disconnect and its report. The exit status is still a failure, but the figures already paid for get their ratios.

At the end, each measured size prints the block of ratios that exists now, with the same wording, through `ReportInFlight`. For a single size that is all, so a successful run with one K or with none prints what it prints today. That matters if someone compares saved outputs between runs.

With more than one size measured, `ReportScaling` prints a table: items, updates per second, raw records per second, their ratio, the gain over the smallest size, and the p50 and p99 of send to ack. The gain column is the new information, because the ratio alone can hide an improvement when the raw pair speeds up just as much. If 4 items gave 30000 updates/s and 16 gave 60000, the gain column would read 1.00 and 2.00. The line below the table names the fewest items that reach the 50,000/s target, or says that no size does. Since the vector is ascending, the first match is the fewest.

I considered running a fixed ladder of sizes by default. That would lengthen every plain run and change its output, and the useful range depends on how many variables a control polls. Leaving the choice to the caller keeps the default cheap. I also considered one comma-separated argument, but separate arguments need no splitting and extend the present usage line naturally.

There is no unit test to write for timing figures, but a few things are worth checking by hand. A run with no K and a run with 16 should show the same lines and no table. The arguments `1000 64 4 4` should measure 4 and then 64, each once, and finish with two table rows. A K of 0 or 1025 in any position should give the usage text. A K larger than COUNT should still do one round per item, since the round count never falls below 1.

@@ -11,8 +11,9 @@
 // With K items in flight the server sends every advised item COUNT / K updates, each item's next
 // one after the library acknowledged the last; their latency (send to ack) is taken by the
 // server, the anchor's (send to echo) here, where K records stay outstanding. The anchor runs
-// before and after; the better run counts.
-//   session_bench [COUNT [K]]          (K: kItemsInFlight unless given)
+// before and after; the better run counts. Several Ks are measured one after the other, fewest
+// items first, each with its own anchor; a closing table sets them side by side.
+//   session_bench [COUNT [K...]]       (K: kItemsInFlight unless given)
 
 #include "bench/support/benchsupport.h"
 #include "platform/ddeml/ddeml.h"
@@ -37,15 +38,24 @@
 namespace {
 
 constexpr std::size_t kRecord = 33;
-// Items advised at once for the in-flight figure: a control's polled variables.
+// Items advised at once for the in-flight figure when no K is given: a control's polled variables.
 constexpr int kItemsInFlight = 16;
 constexpr int kMaxItemsInFlight = 1024;
+// Acknowledged advise updates per second to reach.
+constexpr double kUpdatesTarget = 50000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 using benchsupport::Figures;
+
+// One size of the in-flight runs: the advise updates and the better raw run beside them.
+struct InFlightRun {
+    int items = 0;
+    Figures raw;
+    Figures updates;
+};
 
 Figures Report(const char* what, int n, Clock::duration total, std::vector<double>* latenciesUs)
 {
@@ -57,6 +67,27 @@
     }
     std::printf("\n");
     return f;
+}
+
+// The sizes of the in-flight runs: the Ks of the command line, or the default one. Ascending and
+// each once, since an item once advised takes part in every later run. Empty when a K is out of
+// range.
+std::vector<int> ItemsInFlight(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int k = std::atoi(argv[i]);
+        if (k < 1 || k > kMaxItemsInFlight) {
+            return {};
+        }
+        sizes.push_back(k);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kItemsInFlight);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 bool SendRecord(int fd, char kind, std::uint8_t* rec)
@@ -152,14 +183,46 @@
     std::printf("\n");
 }
 
+void ReportInFlight(const InFlightRun& run)
+{
+    std::printf("with %d items in flight, against the better raw run of %d records in flight:\n", run.items,
+                run.items);
+    Ratio("updates/s / raw records/s", run.updates.perSecond / run.raw.perSecond);
+    Ratio("update p50 / raw record p50", run.updates.p50 / run.raw.p50);
+    Ratio("update p99 / raw record p99", run.updates.p99 / run.raw.p99);
+    std::printf("  %-52s %6.0f   (target >= 50,000/s)\n", "acknowledged advise updates/s, K in flight",
+                run.updates.perSecond);
+}
+
+// The sizes side by side, fewest items first: what each gains over the first, and the fewest items
+// that reach the target.
+void ReportScaling(const std::vector<InFlightRun>& runs)
+{
+    std::printf("advise updates by items in flight (gain: updates/s over those with %d):\n", runs.front().items);
+    std::printf("  %6s %12s %12s %8s %8s %10s %10s\n", "items", "updates/s", "raw/s", "ratio", "gain", "p50 us",
+                "p99 us");
+    for (const InFlightRun& run : runs) {
+        std::printf("  %6d %12.0f %12.0f %8.2f %8.2f %10.1f %10.1f\n", run.items, run.updates.perSecond,
+                    run.raw.perSecond, run.updates.perSecond / run.raw.perSecond,
+                    run.updates.perSecond / runs.front().updates.perSecond, run.updates.p50, run.updates.p99);
+    }
+    auto enough = std::find_if(runs.begin(), runs.end(),
+                               [](const InFlightRun& run) { return run.updates.perSecond >= kUpdatesTarget; });
+    if (enough != runs.end()) {
+        std::printf("  fewest items to reach %.0f updates/s: %d\n", kUpdatesTarget, enough->items);
+    } else {
+        std::printf("  no size measured reaches %.0f updates/s\n", kUpdatesTarget);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int inFlight = argc > 2 ? std::atoi(argv[2]) : kItemsInFlight;
-    if (n < 1 || inFlight < 1 || inFlight > kMaxItemsInFlight) {
-        std::fprintf(stderr, "usage: %s [COUNT [K]]   (COUNT >= 1, 1 <= K <= %d)\n", argv[0], kMaxItemsInFlight);
+    const std::vector<int> sizes = ItemsInFlight(argc, argv);
+    if (n < 1 || sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [COUNT [K...]]   (COUNT >= 1, 1 <= K <= %d)\n", argv[0], kMaxItemsInFlight);
         return 2;
     }
     const auto folder = benchsupport::JoinSession("session_bench", "qbbench", QB_BENCH_BROKER);
@@ -303,17 +366,22 @@
         Figures rawBeside = Report("raw socket pair: round trips beside them", updates, rawUpdateTotal, &raw);
         Figures adv = Report("advise updates (poke, ack, data, ack)", updates, updateTotal, &lat);
 
-        // K items in flight: each advised here, then rounds asked of the server; its answer comes
-        // once every update was acknowledged, with the send-to-ack percentiles it took.
-        for (int i = 0; i < inFlight; ++i) {
-            HSZ bulk = DdeCreateStringHandle(inst, "Bulk" + std::to_string(i), CP_WINANSI);
-            if (!DdeClientTransaction(nullptr, 0, conv, bulk, CF_TEXT, XTYP_ADVSTART | XTYPF_ACKREQ, 5000, nullptr)) {
-                std::fprintf(stderr, "session_bench: no advise link for item %d\n", i);
-                return 1;
-            }
-        }
-        const int rounds = std::max(1, n / inFlight);
-        const int total = rounds * inFlight;
+        // K items in flight, for each K: the items still missing are advised here, then rounds asked
+        // of the server; its answer comes once every update was acknowledged, with the send-to-ack
+        // percentiles it took. The server updates every advised item, so the Ks only grow.
+        int bulkItems = 0;
+        auto adviseItems = [&](int count) {
+            for (; bulkItems < count; ++bulkItems) {
+                HSZ bulk = DdeCreateStringHandle(inst, "Bulk" + std::to_string(bulkItems), CP_WINANSI);
+                if (!DdeClientTransaction(nullptr, 0, conv, bulk, CF_TEXT, XTYP_ADVSTART | XTYPF_ACKREQ, 5000,
+                                          nullptr)) {
+                    std::fprintf(stderr, "session_bench: no advise link for item %d\n", bulkItems);
+                    rc = 1;
+                    return false;
+                }
+            }
+            return true;
+        };
         struct Flight {
             Clock::duration elapsed{};
             double p50 = 0;
@@ -324,7 +392,7 @@
             auto s = Clock::now();
             PostMessage(peerMain, WM_APP + 13, me.hwnd(), r);
             MSG reply;
-            const auto want = static_cast<WPARAM>(r) * static_cast<WPARAM>(inFlight);
+            const auto want = static_cast<WPARAM>(r) * static_cast<WPARAM>(bulkItems);
             if (!me.WaitFor(WM_APP + 14, &reply, 60000) || reply.wParam != want ||
                 static_cast<WPARAM>(advised - before) != want) {
                 std::fprintf(stderr, "session_bench: updates in flight were lost\n");
@@ -337,33 +405,55 @@
             f->p99 = static_cast<double>(waited >> 32) / 1000.0;
             return true;
         };
-        auto anchorFlight = [&](const char* what) {
+        auto anchorFlight = [&](const char* what, int total, Figures* f) {
             Clock::duration took{};
-            if (!RecordsInFlight(anchor, total, inFlight, &took, &raw)) {
+            if (!RecordsInFlight(anchor, total, bulkItems, &took, &raw)) {
                 std::fprintf(stderr, "session_bench: the anchor lost records in flight\n");
                 rc = 1;
-                return Figures{};
-            }
-            return Report(what, total, took, &raw);
-        };
-        Flight flight;
-        advise(std::max(1, rounds / 10), &flight); // warms the path up
-        char rawWhat[64], advWhat[64];
-        std::snprintf(rawWhat, sizeof rawWhat, "raw socket pair: %d records in flight", inFlight);
-        Figures rawFlight = anchorFlight(rawWhat);
-        Figures flightFigures;
-        if (advise(rounds, &flight)) {
-            std::snprintf(advWhat, sizeof advWhat, "advise updates, %d items in flight", inFlight);
-            flightFigures.perSecond = total / Seconds(flight.elapsed);
-            flightFigures.p50 = flight.p50;
-            flightFigures.p99 = flight.p99;
-            std::printf("%-40s %8d in %7.3f s = %10.0f /s   us: p50 %.1f  p99 %.1f  (send to ack)\n", advWhat, total,
-                        Seconds(flight.elapsed), flightFigures.perSecond, flight.p50, flight.p99);
-        }
-        std::snprintf(rawWhat, sizeof rawWhat, "raw socket pair: %d in flight again", inFlight);
-        Figures rawFlightAgain = anchorFlight(rawWhat);
-        if (rawFlightAgain.perSecond > rawFlight.perSecond) {
-            rawFlight = rawFlightAgain;
+                return false;
+            }
+            *f = Report(what, total, took, &raw);
+            return true;
+        };
+        auto measure = [&](InFlightRun* run) {
+            const int rounds = std::max(1, n / run->items);
+            const int total = rounds * run->items;
+            Flight flight;
+            // The short first run warms the path up.
+            if (!adviseItems(run->items) || !advise(std::max(1, rounds / 10), &flight)) {
+                return false;
+            }
+            char what[64];
+            std::snprintf(what, sizeof what, "raw socket pair: %d records in flight", run->items);
+            if (!anchorFlight(what, total, &run->raw) || !advise(rounds, &flight)) {
+                return false;
+            }
+            std::snprintf(what, sizeof what, "advise updates, %d items in flight", run->items);
+            run->updates.perSecond = total / Seconds(flight.elapsed);
+            run->updates.p50 = flight.p50;
+            run->updates.p99 = flight.p99;
+            std::printf("%-40s %8d in %7.3f s = %10.0f /s   us: p50 %.1f  p99 %.1f  (send to ack)\n", what, total,
+                        Seconds(flight.elapsed), run->updates.perSecond, flight.p50, flight.p99);
+            std::snprintf(what, sizeof what, "raw socket pair: %d in flight again", run->items);
+            Figures rawAgain;
+            if (!anchorFlight(what, total, &rawAgain)) {
+                return false;
+            }
+            if (rawAgain.perSecond > run->raw.perSecond) {
+                run->raw = rawAgain;
+            }
+            return true;
+        };
+        std::vector<InFlightRun> runs;
+        for (int items : sizes) {
+            InFlightRun run;
+            run.items = items;
+            if (!measure(&run)) {
+                // Updates still owed from this size would spoil the next one's run.
+                std::fprintf(stderr, "session_bench: stopped at %d items in flight\n", items);
+                break;
+            }
+            runs.push_back(run);
         }
         DdeDisconnect(conv);
         DdeUninitialize(inst);
@@ -378,13 +468,12 @@
         Ratio("advise update p50 / raw round trip p50", adv.p50 / rawBeside.p50, "<= 3, aim 2");
         Ratio("advise updates/s / raw round trips/s", adv.perSecond / rawBeside.perSecond, "(50,000/s at 7-10 us raw)");
         std::printf("  %-52s %6.0f   (target >= 50,000/s)\n", "acknowledged advise updates/s", adv.perSecond);
-        std::printf("with %d items in flight, against the better raw run of %d records in flight:\n", inFlight,
-                    inFlight);
-        Ratio("updates/s / raw records/s", flightFigures.perSecond / rawFlight.perSecond);
-        Ratio("update p50 / raw record p50", flightFigures.p50 / rawFlight.p50);
-        Ratio("update p99 / raw record p99", flightFigures.p99 / rawFlight.p99);
-        std::printf("  %-52s %6.0f   (target >= 50,000/s)\n", "acknowledged advise updates/s, K in flight",
-                    flightFigures.perSecond);
+        for (const InFlightRun& run : runs) {
+            ReportInFlight(run);
+        }
+        if (runs.size() > 1) {
+            ReportScaling(runs);
+        }
 
         PostMessage(peerMain, WM_CLOSE, 0, 0);
         peer.Wait();
